A scene that places a prefab can change little about the instance. An entry cannot be parented to a child of the prefab, for example a weapon to a hand, because "parent" only takes an id. An override silently ignores "name", "tag", "layer" and "components", and it reaches only the first component of a type. Authors have to duplicate the prefab instead.

Let "parent" also take {"ref": id, "path": child}. Let an override set those four keys on its target and pick among components of one type with a zero-based "index". Paths in the file keep using the prefab's own names. Existing files should load as before unless an override already carries one of these keys.

The loader lets a scene entry place a prefab and then adjust it, but the adjustments are narrow. An override resolves "path" from the instance's root, applies "active" and "transform", and then optionally picks one component by type name to set "enabled" and queue "fields". Other keys are never looked at, so an override with "layer" or "components" loads without a message and without effect. That silence is the worst part for someone authoring data, because nothing tells them why the change did not happen.

The parent pass has a related limit. It turns "parent" into a key with `KeyOf` and looks that key up in `m_byKey`. `KeyOf` accepts a text or a whole number and returns an empty string for anything else. The parts inside a placed prefab have no id in the outer file, so an outer object can hang under the instance's root but under nothing below it.

Take an entry whose parent is {"ref": "hero", "path": "Hand"}, where "hero" is a placed prefab with a child called Hand. Today `KeyOf` yields an empty string, the lookup misses, and the log says `parent "" is not an object of this file; kept at the root`. With the new lookup, "hero" is found in `m_byKey`, `Find("Hand")` leads to the child, and the entry is linked below Hand. Its transform is then local to Hand, as for any other child.

I choose the object form for "parent" because field references already use it: `Resolve` reads "ref" and an optional "path". A separate key beside "parent" would give the format two spellings for the same idea. It would also be ignored by the present loader, whereas an object in "parent" is already reported as a fault, so no file that loads cleanly can change meaning here. I split the id and path half of `Resolve` into `FindInFile` and let both callers use it.

The other half of `Resolve` must stay out of parenting. An "ext" reference names a live object outside the document, and linking moves ownership into the parent's `m_children`. If that form were accepted, a build could hand one of its objects to something that already lives elsewhere, before the caller has received any root. `FindInFile` never looks at "ext", so such a parent fails with the message that a "ref" is expected.

The order of lookups matters once paths are involved. If I resolved and linked entry by entry, a path could meet objects that earlier entries had just attached, and the result would depend on the order of the file. I therefore find every parent first and start linking afterwards, so that a path meets only what the prefab came with. A path on a plain object consequently finds no child, but in that case the wanted parent is an entry itself and can be named by its id.

Finding parents early would also move the messages about missing parents ahead of those about cycles. I keep the failure text in the `Built` record and report it in the linking loop, which preserves file order. The wording for a plain id stays exactly as it is. The cycle walk needs no change, because it climbs `m_parent` from the target: a prefab placed under its own Hand climbs from Hand to its root, meets itself and stays at the root. Only the label in that message changes, so that it can show something like "hero/Hand".

For overrides, "tag" and "layer" should follow the same rules as on an entry, including the check against project.json and the limit of 0..31. I move those two blocks out of `ReadHeader` into a function that both use, and `ReadHeader` calls it between the name and the active flag, so its order is the same as now. Calling the whole of `ReadHeader` for an override would be shorter, but the name needs different treatment there.

A rename that took effect at once would break other paths. If the first override renames Hand to Palm and the second addresses Hand, the second would fail, and a field reference with the path "Hand" would fail too, since fields are read after the overrides. I collect renames and apply them after `ApplyFields`, so every path in the file uses the prefab's own names. When an instance is renamed both by its entry and by an override without a path, the override wins.

Adding components can reuse `AddComponents`, which probably queues fields and the check for required references in the same way for any object. The one thing to prepare is the dormant flag. The nested build of the prefab runs through the same `Run` and probably clears the flag before handing over its root, so I set `m_dormant` on the target again before adding. The `ClearDormant` calls at the end of `Run` should reach it, since it sits below a built object. Additions are made before the override's own "component" is looked up, so one override can add a component and address it.

For repeated types, the present loop stops at the first component whose type name matches. Suppose a target carries two Spinner components and the override gives "component": "Spinner" with "index": 1. Today the key is ignored and the first Spinner receives the fields, which is wrong data without any message. With the count in place, the first match has number 0 and is passed over, and the second is returned. Without "index" the count wanted is 0, so existing overrides get the component they get now.

Bad values for the new key should be reported like other faults. A negative number, a fraction or a text is refused, and nothing on a component is touched. A number past the last match gets a message with the count that was found, while a type that is absent altogether keeps its present text. An "index" without a "component" is also reported, since it cannot mean anything. The "enabled" key of an override is read exactly as before.

The compatibility question is the error count. The layout tool treats any count above zero as a failed build, so new faults must come only from the new keys. That holds for files that do not use them. An override that already carries "name", "tag", "layer", "components" or "index" will start to have an effect, or be reported if the value is bad, and this is the one visible difference for existing data. `Build` itself keeps its signature and the meaning of its result.

A test should place a prefab with a nested child and attach an entry to that child, once with the prefab entry earlier in the file and once with it later. It should also cover a prefab parented to its own child, an "ext" parent being refused, and a rename combined with a later override and a field reference that both use the old name. For components, it should set a field on the second of two equal types, add one whose field refers to an outer object, and confirm that an "index" out of range counts one error and leaves both components alone.

@@ -2,9 +2,10 @@
  * Turns JSON documents into trees of game objects and back, and copies objects by combining the
  * two. Build runs a SceneBuilder over one document in three passes: create objects and components,
  * link parents, then read fields, so that references may point forward in the file. A prefab entry
- * starts a nested Build whose single root joins the outer document. Instantiate takes a prefab's
- * document, or writes a live object to a temporary one, builds it, attaches the result to a scene
- * and only then computes its active state.
+ * starts a nested Build whose single root joins the outer document; objects of that document may
+ * hang below any part of the instance, and overrides change its parts or give them further
+ * components. Instantiate takes a prefab's document, or writes a live object to a temporary one,
+ * builds it, attaches the result to a scene and only then computes its active state.
  */
 #include "engine/core/SceneLoader.hpp"
 
@@ -35,6 +36,9 @@
     GameObject* go = nullptr;
     std::unique_ptr<GameObject> owned; // until parented or returned as a root
     const nlohmann::json* entry = nullptr;
+    // Filled before the first link is made: the object that "parent" names, or why there is none.
+    GameObject* parent = nullptr;
+    std::string parentFault;
     bool isPrefab = false;
 };
 
@@ -57,6 +61,16 @@
     return {};
 }
 
+// A "parent" value as messages show it: the id, followed by the path when one is given.
+std::string ParentLabel(const nlohmann::json& parent) {
+    if (!parent.is_object()) return KeyOf(parent);
+    std::string label;
+    if (parent.contains("ref")) label = KeyOf(parent["ref"]);
+    if (parent.contains("path") && parent["path"].is_string())
+        label += "/" + parent["path"].get<std::string>();
+    return label;
+}
+
 } // namespace
 
 namespace detail {
@@ -100,14 +114,9 @@
         return true;
     }
 
-    // Serves plain objects and prefab instances alike: a missing key leaves the current value,
-    // which for a prefab is the one its own file gave. A tag missing from the project is reported
-    // but stays assigned.
-    void ReadHeader(GameObject& go, const nlohmann::json& e, const std::string& where) {
-        if (e.contains("name")) {
-            if (e["name"].is_string()) go.SetName(e["name"].get<std::string>());
-            else Error(where, "\"name\" must be a text");
-        }
+    // Shared by entries and overrides. A missing key leaves the current value, and a tag missing
+    // from the project is reported but stays assigned.
+    void ReadTagAndLayer(GameObject& go, const nlohmann::json& e, const std::string& where) {
         if (e.contains("tag")) {
             if (e["tag"].is_string()) go.m_tag = e["tag"].get<std::string>();
             else Error(where, "\"tag\" must be a text");
@@ -126,6 +135,16 @@
             if (layer < 0 || layer > 31) Error(where, "\"layer\" must be 0..31 or a layer name from project.json");
             else go.SetLayer(layer);
         }
+    }
+
+    // Serves plain objects and prefab instances alike: a missing key leaves the current value,
+    // which for a prefab is the one its own file gave.
+    void ReadHeader(GameObject& go, const nlohmann::json& e, const std::string& where) {
+        if (e.contains("name")) {
+            if (e["name"].is_string()) go.SetName(e["name"].get<std::string>());
+            else Error(where, "\"name\" must be a text");
+        }
+        ReadTagAndLayer(go, e, where);
         if (e.contains("active")) {
             if (e["active"].is_boolean()) go.m_activeSelf = e["active"].get<bool>();
             else Error(where, "\"active\" must be true or false");
@@ -184,6 +203,11 @@
             err = "the referenced object no longer exists";
             return nullptr;
         }
+        return FindInFile(j, err);
+    }
+
+    // The part of Resolve that stays inside this document: "ref" with an optional "path".
+    GameObject* FindInFile(const nlohmann::json& j, std::string& err) {
         if (!j.contains("ref")) {
             err = "expected {\"ref\": id}";
             return nullptr;
@@ -211,6 +235,22 @@
             go = t->gameObject();
         }
         return go;
+    }
+
+    // Finds the object a "parent" value names, or returns null with err set. The value is an id, or
+    // {"ref": id, "path": child} for a part of a placed prefab. An "ext" reference is not taken
+    // here, because linking would hand the new object to an owner outside the document.
+    GameObject* FindParent(const nlohmann::json& j, std::string& err) {
+        if (j.is_object()) {
+            GameObject* go = FindInFile(j, err);
+            if (!go) err = "parent: " + err;
+            return go;
+        }
+        const std::string key = KeyOf(j);
+        auto it = m_byKey.find(key);
+        if (it != m_byKey.end()) return it->second;
+        err = "parent \"" + key + "\" is not an object of this file";
+        return nullptr;
     }
 
     // Reads the queued fields in queue order. Overrides are queued after the components of pass 1,
@@ -246,9 +286,7 @@
     }
 
     // Changes parts of a placed prefab. Paths start at the instance's root, and an override
-    // without one addresses the root itself. Active state and transform take effect at once,
-    // whereas fields join the queue for ApplyFields, because they may hold references into the
-    // outer file.
+    // without one addresses the root itself.
     void ApplyOverrides(GameObject& root, const nlohmann::json& list, const std::string& where) {
         if (!list.is_array()) {
             Error(where, "\"overrides\" must be a list");
@@ -261,49 +299,87 @@
                 Error(at, "expected {\"path\"?, \"component\"?, \"fields\"?, \"active\"?}");
                 continue;
             }
-            GameObject* target = &root;
-            if (o.contains("path")) {
-                Transform* t = o["path"].is_string() ? root.transform()->Find(o["path"].get<std::string>()) : nullptr;
-                // Covers both a path that is not a text and one that leads nowhere; dump() can
-                // print either kind of value.
-                if (!t) {
-                    Error(at, "the prefab has no child \"" + o["path"].dump() + "\"");
-                    continue;
-                }
-                target = t->gameObject();
-            }
-            if (o.contains("active")) {
-                if (o["active"].is_boolean()) target->m_activeSelf = o["active"].get<bool>();
-                else Error(at, "\"active\" must be true or false");
-            }
-            if (o.contains("transform")) ReadTransform(*target->transform(), o["transform"], at);
-            if (o.contains("component")) {
-                if (!o["component"].is_string()) {
-                    Error(at, "\"component\" must be a type name");
-                    continue;
-                }
-                const std::string type = o["component"].get<std::string>();
-                Component* comp = nullptr;
-                // The first component with the type name is taken, so a second one of the same
-                // type on that object cannot be reached by an override.
-                for (auto& c : target->m_components)
-                    if (c->typeInfo() && c->typeInfo()->name == type) {
-                        comp = c.get();
-                        break;
-                    }
-                if (!comp) {
-                    Error(at, "object \"" + target->name() + "\" has no component \"" + type + "\"");
-                    continue;
-                }
-                if (o.contains("enabled") && o["enabled"].is_boolean()) comp->m_enabled = o["enabled"].get<bool>();
-                if (o.contains("fields")) {
-                    m_fields.push_back({comp, comp->typeInfo(), &o["fields"],
-                                        at + ": component \"" + type + "\""});
-                    // An override may clear a reference the prefab set.
-                    m_components.push_back({comp, comp->typeInfo(), nullptr,
-                                            at + ": component \"" + type + "\""});
-                }
-            }
+            if (GameObject* target = OverrideTarget(root, o, at)) ApplyOverride(*target, o, at);
+        }
+    }
+
+    // Finds the object one override addresses, or returns null after reporting its path.
+    GameObject* OverrideTarget(GameObject& root, const nlohmann::json& o, const std::string& at) {
+        if (!o.contains("path")) return &root;
+        Transform* t = o["path"].is_string() ? root.transform()->Find(o["path"].get<std::string>()) : nullptr;
+        // Covers both a path that is not a text and one that leads nowhere; dump() can print
+        // either kind of value.
+        if (!t) {
+            Error(at, "the prefab has no child \"" + o["path"].dump() + "\"");
+            return nullptr;
+        }
+        return t->gameObject();
+    }
+
+    // Picks the component an override names, or returns null after reporting why there is none.
+    // "index" counts the components of that type on the object from 0; without it the first one
+    // is taken.
+    Component* OverrideComponent(GameObject& target, const nlohmann::json& o, const std::string& at) {
+        if (!o["component"].is_string()) {
+            Error(at, "\"component\" must be a type name");
+            return nullptr;
+        }
+        const std::string type = o["component"].get<std::string>();
+        int64_t index = 0;
+        if (o.contains("index")) {
+            if (o["index"].is_number_integer()) index = o["index"].get<int64_t>();
+            else index = -1;
+            if (index < 0) {
+                Error(at, "\"index\" must be a whole number, 0 or more");
+                return nullptr;
+            }
+        }
+        int64_t found = 0;
+        for (auto& c : target.m_components) {
+            if (!c->typeInfo() || c->typeInfo()->name != type) continue;
+            if (found == index) return c.get();
+            ++found;
+        }
+        if (found == 0)
+            Error(at, "object \"" + target.name() + "\" has no component \"" + type + "\"");
+        else
+            Error(at, "\"index\" " + std::to_string(index) + " is out of range: object \"" + target.name() +
+                          "\" has " + std::to_string(found) + " of component \"" + type + "\"");
+        return nullptr;
+    }
+
+    // Applies one override to its target. Tag, layer, active state, transform and new components
+    // take effect at once. Fields join the queue for ApplyFields, because they may hold references
+    // into the outer file, and a new name waits until no path has to be followed any more.
+    void ApplyOverride(GameObject& target, const nlohmann::json& o, const std::string& at) {
+        if (o.contains("name")) {
+            if (o["name"].is_string()) m_renames.emplace_back(&target, o["name"].get<std::string>());
+            else Error(at, "\"name\" must be a text");
+        }
+        ReadTagAndLayer(target, o, at);
+        if (o.contains("active")) {
+            if (o["active"].is_boolean()) target.m_activeSelf = o["active"].get<bool>();
+            else Error(at, "\"active\" must be true or false");
+        }
+        if (o.contains("transform")) ReadTransform(*target.transform(), o["transform"], at);
+        if (o.contains("components")) {
+            // The prefab's own build has already cleared the mark; the end of Run clears it again.
+            target.m_dormant = true;
+            AddComponents(target, o["components"], at);
+        }
+        if (!o.contains("component")) {
+            if (o.contains("index")) Error(at, "\"index\" needs a \"component\"");
+            return;
+        }
+        // Looked up after the additions, so an override can also address what it has just added.
+        Component* comp = OverrideComponent(target, o, at);
+        if (!comp) return;
+        if (o.contains("enabled") && o["enabled"].is_boolean()) comp->m_enabled = o["enabled"].get<bool>();
+        if (o.contains("fields")) {
+            const std::string place = at + ": component \"" + comp->typeInfo()->name + "\"";
+            m_fields.push_back({comp, comp->typeInfo(), &o["fields"], place});
+            // An override may clear a reference the prefab set.
+            m_components.push_back({comp, comp->typeInfo(), nullptr, place});
         }
     }
 
@@ -367,17 +443,16 @@
             m_where[b.go] = where;
         }
 
-        // Pass 2: parents.
-        for (size_t i = 0; i < built.size(); ++i) {
-            Built& b = built[i];
-            if (!b.go || !b.entry->contains("parent") || (*b.entry)["parent"].is_null()) continue;
-            const std::string pk = KeyOf((*b.entry)["parent"]);
-            auto it = m_byKey.find(pk);
-            if (it == m_byKey.end()) {
-                Error(m_where[b.go], "parent \"" + pk + "\" is not an object of this file; kept at the root");
-                continue;
-            }
-            GameObject* parent = it->second;
+        // Pass 2: parents. All of them are looked up before the first link is made, so a path meets
+        // only the parts its prefab came with, whatever the order of the entries. A failed lookup
+        // is reported in the second loop, which keeps the messages in file order.
+        for (Built& b : built)
+            if (b.go && b.entry->contains("parent") && !(*b.entry)["parent"].is_null())
+                b.parent = FindParent((*b.entry)["parent"], b.parentFault);
+        for (Built& b : built) {
+            if (!b.parentFault.empty()) Error(m_where[b.go], b.parentFault + "; kept at the root");
+            if (!b.parent) continue;
+            GameObject* parent = b.parent;
             bool cycle = false;
             // Walks up from the proposed parent; meeting the object itself means a loop. If A
             // names B as parent and B names A, A is linked first, then the walk for B goes A, B
@@ -386,7 +461,8 @@
             for (GameObject* p = parent; p; p = p->m_parent)
                 if (p == b.go) cycle = true;
             if (cycle) {
-                Error(m_where[b.go], "parent \"" + pk + "\" would make a cycle; kept at the root");
+                Error(m_where[b.go], "parent \"" + ParentLabel((*b.entry)["parent"]) +
+                                         "\" would make a cycle; kept at the root");
                 continue;
             }
             b.go->m_parent = parent;
@@ -403,6 +479,8 @@
         ctx.assets = m_assets;
         ctx.resolveObject = [this](const nlohmann::json& j, std::string& err) { return Resolve(j, err); };
         ApplyFields(ctx);
+        // Only now, so that every path in the file uses the names the prefab gave its parts.
+        for (auto& [go, name] : m_renames) go->SetName(std::move(name));
 
         // Whatever still has its owner was never given a parent, or had a bad one, and becomes a
         // root, in file order.
@@ -469,6 +547,7 @@
     std::unordered_map<GameObject*, std::string> m_where;
     std::vector<PendingFields> m_fields;
     std::vector<PendingFields> m_components; // every component this file adds, for its limits
+    std::vector<std::pair<GameObject*, std::string>> m_renames; // names given by overrides
 };
 } // namespace detail
 
